The queue of pending local records decides silently. When a change report disappears into an earlier record, when the merge goes over the whole queue again, or when it falls back to comparing records one by one, nothing says so or why. Worse, a record taken out under a path that the index does not hold is skipped without a word, although the index then keeps a pointer to it. We want messages that explain these decisions, with the records and counts involved. They should be off by default, except for a warning about the missing path. Merge results must stay the same.

The queue makes several decisions that matter when someone asks why a local change was handled once, twice or late, and at present it reports none of them. `absorb` raises the time stamp of the kept record and the repeat is then deleted. `merge_repeats` may drop its index or hand over to `merge_repeats_by_scan`, and `takeAt` may set `stale_`. From outside, the only evidence is the queue that remains, which does not tell which of these paths was taken.

The most serious silence is in `remove_from_index`. The comment in `takeAt` says that the paths of a record must still be those it was indexed under, or its number stays behind with a pointer already handed out. The class leaves deletion to whoever takes a record out, so that pointer may soon dangle. Yet when the lookup for a path fails, the `take_out` lambda simply returns, so the one moment at which the broken condition can be noticed passes unused.

I use Qt's categorized logging, because the class already stores its records in a `QList` and Qt Core is therefore a dependency. A category with a `QtWarningMsg` threshold keeps the debug messages off until a logging rule enables them, while the warning appears by default. The macros evaluate their streamed arguments only when the level is enabled, so converting paths to `QString` costs nothing in normal running. That matters because a watcher may hold thousands of records. The watcher holds its lock around every use of the queue, so with debug enabled the messages are written under that lock, which I accept for a diagnostic mode.

Most messages need to identify a record, so I add one stream operator for `LocalEventEntity` next to the category. It prints file or folder, the numeric type, the path and, if there is one, the second path after an arrow. The type stays a number, because a table of names here would have to follow the enum in another header. Streaming the parts is also safer than building the text with chained `QString::arg` calls, since a path may itself contain something like `%1`.

The message for a fold belongs in `absorb`, because the merge through the index and the scan both call it for a repeat. It has to come before the assignment, otherwise the earlier detection time is already overwritten. Take a root of `/s/` and two file creations of `/s/a`, detected at 100 and 250. Today the result is one record with time stamp 250 and no trace of the other. With the change the result is the same, and debug output says that file type 0 `"/s/a"` was detected at 100 and again at 250. The closing summary then reports 2 records merged, 1 folded and 1 left under 1 index key.

The opposite question, why something that looks like a repeat is still there, deserves an answer too. In `merge_repeats` the nearest earlier record that touches the same entries decides, so when that record exists but is not a repeat, I log both. For create, delete, create of `/s/a`, the second creation is reported as coming after the deletion, which is exactly why it survives. This can be verbose when a new folder is followed by its contents, but it is debug output and explains a real rule of the merge.

Continuing that example, suppose the deletion is taken out at index 1. An older record touches the same path, so `takeAt` sets `stale_`, and the message names the deletion and says that 2 merged records remain. At the next merge, `merge_repeats` reports that the index is dropped with 2 merged records and that all 2 queued records are gone over again, and the two creations fold. Today the same steps happen, but nothing links the second pass to the record whose removal caused it.

A changed root is another reason for starting over, so I log the old and the new root before `root_` is overwritten. The very first merge with a non-empty root also passes through here, with an empty old root and 0 merged records. I leave that as it is, because the message is true and marks the start of the queue's work.

For the fallback, I name the first record found outside the root before the scan starts. The order is essential, since the scan deletes repeats and that record could be one of them. After the scan I report how many records were folded and how many are left. Both summaries subtract the current size from the size stored before any folding, so neither loop needs a counter. The summary of the indexed merge is skipped when no new records came in, because otherwise frequent calls on an unchanged queue would bury the useful lines.

The warning needs care, because a failed lookup is not always an error. A move from `/s/a/x` to `/s/a/y` has the folder `/s/a` above both paths, and the key of that folder may be erased while the first path is handled, so the second lookup legitimately finds nothing. I therefore warn only when `exactly` is true, meaning the key is the record's own path. If both paths are equal, the second lookup may fail just as harmlessly, so that case is excluded as well.

This check does not prove that the index is correct. If a path was changed to one that another queued record also uses, the lookup succeeds and no warning appears. Detecting that would require `numbered::remove` to report whether it found the number, which means changing its declaration in the header. I keep to what can be recognized here, and the remedy for a caller remains `changed_in_place`, which drops the index.

A test should first confirm that the merged queue is identical with the category enabled and disabled. It should then use a message handler to check that changing a merged record's path to an unused one and calling `takeAt` gives one warning. Taking out the move between `/s/a/x` and `/s/a/y`, or a record whose two paths are equal, should give none. I would not pin the debug wording, because it is meant for people and should remain free to change.

@@ -8,10 +8,26 @@
  */
 #include "engine/pending_local_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// The debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(log_pending, "sync.pending_records", QtWarningMsg)
+
+// A record as the messages show it: file type 3 "/s/a" -> "/s/b"
+QDebug operator<<(QDebug debug, const LocalEventEntity& record) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (record.isFile ? "file" : "folder") << " type " << record.type << ' '
+                    << QString::fromStdString(record.path);
+    if (!record.secondPath.empty()) debug.nospace() << " -> " << QString::fromStdString(record.secondPath);
+    return debug;
+}
 
 bool is_repeat(const LocalEventEntity& a, const LocalEventEntity& b) {
     return a.isFile == b.isFile && a.type == b.type && a.path == b.path && a.secondPath == b.secondPath;
@@ -20,6 +36,9 @@
 // The record keeps its place and the later repeat goes. A file still being written is reported
 // again and again: it has settled only once its last report is old enough, not its first.
 void absorb(LocalEventEntity& kept, const LocalEventEntity& repeat) {
+    // Said before the earlier time is overwritten.
+    qCDebug(log_pending) << "repeat folded:" << kept << "detected at" << kept.timeStamp << "and again at"
+                         << repeat.timeStamp;
     kept.timeStamp = std::max(kept.timeStamp, repeat.timeStamp);
 }
 
@@ -94,7 +113,11 @@
     remove_from_index(number, *record);
     // With the record gone, an older record and a later repeat of it may have nothing between
     // them any more; only an older record touching the same entries can be such a one.
-    if (!stale_ && older_one_touches(*record, number)) stale_ = true;
+    if (!stale_ && older_one_touches(*record, number)) {
+        stale_ = true;
+        qCDebug(log_pending) << "index is stale: an older record touches the entries of" << *record
+                             << "now taken out;" << numbers_.size() << "merged records remain";
+    }
     return record;
 }
 
@@ -113,15 +136,27 @@
 
 void pending_local_records::merge_repeats(const std::string& root) {
     if (root != root_) {
+        qCDebug(log_pending) << "root changes from" << QString::fromStdString(root_) << "to"
+                             << QString::fromStdString(root);
         root_ = root;
         stale_ = true;
     }
-    if (stale_) drop_index();
+    if (stale_) {
+        qCDebug(log_pending) << "index dropped with" << numbers_.size() << "merged records; going over all"
+                             << records_.size() << "queued records again";
+        drop_index();
+    }
     const int first_new = static_cast<int>(numbers_.size());
+    const auto queued = records_.size();
     for (int index = first_new; index < records_.size(); ++index)
         if (is_outside_root(*records_[index])) {
+            // Said before the scan, which may delete this very record as a repeat.
+            qCDebug(log_pending) << "comparing all" << queued << "records one by one, as this one is outside the root"
+                                 << QString::fromStdString(root_) << ":" << *records_[index];
             // Their folders above are not the root's: compared one by one, as before.
             merge_repeats_by_scan();
+            qCDebug(log_pending) << "compared one by one:" << queued - records_.size() << "folded,"
+                                 << records_.size() << "left";
             return;
         }
     // index equals numbers_.size() at each turn, so push_back puts the number at the record's own
@@ -136,11 +171,18 @@
             delete records_.takeAt(index);
             continue;
         }
+        if (earlier)
+            qCDebug(log_pending) << "kept:" << *record << "comes after" << *earlier
+                                 << "which touches the same entries and is no twin of it";
         const std::uint64_t number = next_number_++;
         add_to_index(number, record);
         numbers_.push_back(number);
         ++index;
     }
+    // A merge with no new records has nothing to tell.
+    if (queued > first_new)
+        qCDebug(log_pending) << "merged" << queued - first_new << "records:" << queued - records_.size()
+                             << "folded," << records_.size() << "left under" << entries_.size() << "index keys";
 }
 
 void pending_local_records::merge_repeats_by_scan() {
@@ -219,7 +261,15 @@
 void pending_local_records::remove_from_index(std::uint64_t number, const LocalEventEntity& record) {
     const auto take_out = [&](const std::string& key, bool exactly) {
         const auto found = entries_.find(key);
-        if (found == entries_.end()) return;
+        if (found == entries_.end()) {
+            // A folder above both paths may have gone with the first of them, and so may the entry
+            // itself when the two paths are equal. Any other missing entry was never indexed for
+            // this record: its paths were changed without changed_in_place.
+            if (exactly && record.path != record.secondPath)
+                qCWarning(log_pending) << "record" << number << "is not indexed under" << QString::fromStdString(key)
+                                       << "and may stay behind in the index:" << record;
+            return;
+        }
         if (exactly) found->second.exactly.remove(number);
         found->second.at_or_below.remove(number);
         // A key goes once both its lists are empty, so the index does not keep growing with paths
